When an index file cannot be opened, the reason handed back is too vague or in the wrong language. A folder, a link or a pipe in the index's place all give just "keine Datei", a socket appears as an obscure read error, and system errors come in whatever language the process locale has. Running out of memory while the queries are prepared is even called damage. The reason should say in German which kind of thing was found, put the usual system errors in plain German, and call an index damaged at that stage only when neither memory nor reading failed. What can be opened stays the same.

The reason string is the only thing a user gets when an index is refused, so it has to carry enough to act on. `openIn` already separates a missing index from an unusable one, but behind that first distinction the wording gets thin. I want to improve what is said without touching which files are accepted.

The first weakness is the lambda `unreadable`, which joins "nicht lesbar: " with `std::strerror(error)`. That function answers in the language of the process locale. In the C locale, an index without read permission therefore gives "nicht lesbar: Permission denied", half German and half English. The reader's interface promises German text in UTF-8, and `strerror` guarantees neither the language nor the encoding.

The second weakness is "keine Datei". The same two words cover a link, which the open refuses with `ELOOP`, and everything that opens but fails `S_ISREG`, such as a folder, a pipe or a device. Somebody who accidentally created a folder under the index's name learns only that it is not a file. The mode that would tell them more is already in `sx.stx_mode` at that point, so naming the kind there costs no further system call.

A socket takes a third route. Opening one with `openat` fails with `ENXIO`, which the present branch passes to `unreadable`. In the C locale the result is "nicht lesbar: No such device or address", which sends the user looking for a hardware or mount problem. In fact it is the same situation as a folder or a pipe: something other than a plain file has the name.

The last weakness comes after the header has been read, when the six statements are prepared. If any of the resulting pointers is null, the answer is "Suchindex beschädigt". A statement can also fail to compile because memory ran out, though, and that says nothing about the stored index. The advice that follows from damage is to rebuild, which would be wasted work here.

I put the wording into two small helpers local to this source file. `errorText` turns an error number into German, and `notPlainFile` turns a file mode into the matching sentence. The alternative would be to write the texts at each return, but the mode is needed both after a failed open and after the successful `statx`, and the error text is needed by every use of `unreadable`. With helpers, `unreadable` and its call sites keep their shape.

For the error numbers I cover those a user is likely to meet: missing permission, too many open files, lack of memory, input/output errors, an overlong path, a stale handle and an unreachable server. Translating every number is not worth the upkeep. Anything else becomes "Fehler", the number, and the `strerror` text in brackets, so error 71 gives "nicht lesbar: Fehler 71 (Protocol error)" in the C locale. The number can be looked up whatever the language of the bracketed text, and no detail is lost compared with today.

A failed open leaves no descriptor to ask, so for `ELOOP` and `ENXIO` I look at the name once more with `statx`, relative to the same `folderFd` and with `AT_SYMLINK_NOFOLLOW`, so that a link is reported as itself. This second lookup could cost a round trip on a share, but it happens only for these two errors, when the open has already failed. Looking before the open would charge every successful open for it, which the comment above `openat` explicitly avoids.

`ELOOP` has a second meaning that I must not misreport. It also occurs when links among the folders of the path form a ring, and then the last component was never reached. In that case the extra `statx` fails as well, `typeAt` returns 0, and `notPlainFile` falls back to the bare "keine Datei", exactly as today. The same fallback applies if a plain file has taken the name between the two calls, because I have no honest kind to give for what was there before.

For the statements the timing matters. `sqlite3_errcode` describes the most recent call on the connection, so asking after all six have been prepared could return the result of a later success. I therefore wrap `prepare` in a local lambda, `compile`, which records the code of the first failure immediately. The SQL texts and their order stay as they are. The null checks also stay as the condition for refusing the index, and the recorded code only chooses the reason.

I mask that code with 0xff, because a connection with extended result codes switched on would return a more specific value for the same kind of failure. `SQLITE_NOMEM` then goes through `unreadable(ENOMEM)` and `SQLITE_IOERR` through `unreadable(EIO)`, so both get the same wording as the equivalent system errors. All other codes still mean "Suchindex beschädigt". A read error is probably rare at this stage, since the header has already been read through the connection, but it costs only one more case.

Two inputs show the difference. With a folder under the index's name, the open succeeds, `S_ISREG` is false, and today's reason is "keine Datei"; afterwards it is "keine Datei, sondern ein Ordner". With an index of mode 000 and an ordinary user, `openat` sets `EACCES`. In the C locale the reason changes from "nicht lesbar: Permission denied" to "nicht lesbar: keine Berechtigung".

For compatibility, the prefixes "nicht lesbar: " and "keine Datei" remain at the start of their reasons, and null is still returned in the same situations. A comparison against the complete old text would notice the change, so any place that tests for equality with "keine Datei" still has to be checked. The choice between indexes opens its file without asking for a reason, so it cannot depend on the wording. A socket moves from one prefix to the other, which is intended.

Tests should create a folder, a link to a valid index, a FIFO and a bound socket under the index's name and expect the respective kind in `why`, with a null reader each time. The link case matters most, because it must name the link and never follow it to the valid index. A file without read permission should give the German text even when the locale is C, provided the test does not run as root. A ring of links in a parent folder should still give the bare "keine Datei". The memory case needs a failing allocator in the SQLite configuration, so I would leave it out unless such a setup already exists.

@@ -2,8 +2,9 @@
  * Opens a stored index step by step and gives a reader only when each step succeeded. The open
  * functions all end in one openIn, which goes from the descriptor through the file's type and
  * size, the connection and the stored header to the prepared statements. A failed step gives null
- * and puts its reason into why. What was gathered is kept in Data, which the accessors read and to
- * which applyChanges and adoptSearchPathCheck add what later answers use.
+ * and puts its reason into why, in German: what lies there instead of a plain file, what kept it
+ * from being read, or what is wrong with the index. What was gathered is kept in Data, which the
+ * accessors read and to which applyChanges and adoptSearchPathCheck add what later answers use.
  */
 #include "searchindex/index_reader.h"
 
@@ -20,6 +21,71 @@
 namespace kelvo::plain {
 
 using namespace index;
+
+namespace {
+
+// The usual errors of opening a file in German. std::strerror answers in the
+// language of the process's locale, so it serves only for the rare rest.
+std::string errorText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "keine Berechtigung";
+    case EMFILE:
+    case ENFILE:
+        return "zu viele offene Dateien";
+    case ENOMEM:
+        return "zu wenig Speicher";
+    case EIO:
+        return "Ein-/Ausgabefehler";
+    case ENAMETOOLONG:
+        return "Pfad zu lang";
+    case ESTALE:
+        return "auf dem Server nicht mehr vorhanden";
+    case ENOTCONN: // a FUSE file system whose server has ended
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return "Dateiserver nicht erreichbar";
+    default:
+        // The number can be looked up whatever language the text is in.
+        return "Fehler " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    }
+}
+
+// The reason for a thing of this mode that is no plain file; without its kind
+// when the mode does not tell one.
+std::string notPlainFile(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "keine Datei, sondern ein Ordner";
+    case S_IFLNK:
+        return "keine Datei, sondern eine Verknüpfung";
+    case S_IFIFO:
+        return "keine Datei, sondern eine Pipe";
+    case S_IFSOCK:
+        return "keine Datei, sondern ein Socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "keine Datei, sondern ein Gerät";
+    default:
+        return "keine Datei";
+    }
+}
+
+// The mode of what has the name, a link's own; 0 when it cannot be told.
+mode_t typeAt(int folderFd, const std::string& name)
+{
+    struct statx sx {};
+    if (::statx(folderFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE, &sx) != 0)
+        return 0;
+    return sx.stx_mode;
+}
+
+} // namespace
 
 // Opening an index: the file checked before the first answer (index_reader.h).
 
@@ -48,7 +114,7 @@
             *why = std::move(reason);
         return nullptr;
     };
-    const auto unreadable = [&](int error) { return unusable(std::string("nicht lesbar: ") + std::strerror(error)); };
+    const auto unreadable = [&](int error) { return unusable("nicht lesbar: " + errorText(error)); };
     // Opened before it is looked at, which spares a distant share the round
     // trips of a second lookup; without blocking, as a pipe would block; never
     // through a link, which the walk would not follow either.
@@ -60,9 +126,13 @@
         // ENOTDIR means that a part of the path is no folder, so no index can lie there either.
         if (errno == ENOENT || errno == ENOTDIR)
             return unusable("kein Suchindex vorhanden");
-        // O_NOFOLLOW makes the open fail with ELOOP when the file itself is a link, which is
-        // reported like any other thing that is no plain file.
-        return errno == ELOOP ? unusable("keine Datei") : unreadable(errno);
+        // O_NOFOLLOW makes the open fail with ELOOP when the file itself is a link, and a socket
+        // fails with ENXIO: both are reported like any other thing that is no plain file. Only
+        // then is the name looked up again. Links in a ring further up also give ELOOP; the
+        // lookup fails there too, and the reason names no kind.
+        if (errno == ELOOP || errno == ENXIO)
+            return unusable(notPlainFile(typeAt(folderFd, name)));
+        return unreadable(errno);
     }
     // From here on Data owns the descriptor, so each early return below closes it.
     auto data = std::make_unique<Data>();
@@ -74,7 +144,7 @@
     if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_SIZE, &sx) != 0)
         return unreadable(errno);
     if (!S_ISREG(sx.stx_mode))
-        return unusable("keine Datei");
+        return unusable(notPlainFile(sx.stx_mode));
     ::fcntl(fd, F_SETFL, 0); // reads of the plain file wait as usual
 
     data->file = file;
@@ -87,20 +157,38 @@
     if (std::string reason = readStoredHeader(data->connection, data->header); !reason.empty())
         return unusable(std::move(reason));
     sqlite3* db = data->connection.db();
-    data->allChunks = prepare(db, "SELECT first, count, sum, data FROM chunks ORDER BY first");
+    // Why the first statement that did not compile failed, asked at once: the next one compiled
+    // would overwrite it.
+    int failure = SQLITE_OK;
+    const auto compile = [&](const char* sql) {
+        Statement statement = prepare(db, sql);
+        if (!statement && failure == SQLITE_OK)
+            failure = sqlite3_errcode(db);
+        return statement;
+    };
+    data->allChunks = compile("SELECT first, count, sum, data FROM chunks ORDER BY first");
     // Finds the chunk an entry lies in, the last one that starts at or before it: with chunks
     // starting at 0, 400 and 900, entry 650 gives the one at 400.
-    data->chunkAt =
-        prepare(db, "SELECT first, count, sum, data FROM chunks WHERE first <= ? ORDER BY first DESC LIMIT 1");
-    data->keyBlock = prepare(db, "SELECT sum, data FROM keys WHERE block = ?");
-    data->folderAt = prepare(db, "SELECT parent, sum, name FROM folders WHERE id = ?");
-    data->gramRange = prepare(db, "SELECT part, sum, data FROM grams WHERE part >= ? AND part < ? ORDER BY part");
+    data->chunkAt = compile("SELECT first, count, sum, data FROM chunks WHERE first <= ? ORDER BY first DESC LIMIT 1");
+    data->keyBlock = compile("SELECT sum, data FROM keys WHERE block = ?");
+    data->folderAt = compile("SELECT parent, sum, name FROM folders WHERE id = ?");
+    data->gramRange = compile("SELECT part, sum, data FROM grams WHERE part >= ? AND part < ? ORDER BY part");
     // Gives the nearest row below a bound, which gramRange leaves out because it starts at the
     // bound itself.
-    data->gramBefore = prepare(db, "SELECT part, sum, data FROM grams WHERE part < ? ORDER BY part DESC LIMIT 1");
+    data->gramBefore = compile("SELECT part, sum, data FROM grams WHERE part < ? ORDER BY part DESC LIMIT 1");
     if (!data->allChunks || !data->chunkAt || !data->keyBlock || !data->folderAt || !data->gramRange
-        || !data->gramBefore)
-        return unusable("Suchindex beschädigt");
+        || !data->gramBefore) {
+        // Memory that ran out or a read that failed says nothing against the stored index. The
+        // low byte is the plain result code, should the extended ones be on.
+        switch (failure & 0xff) {
+        case SQLITE_NOMEM:
+            return unreadable(ENOMEM);
+        case SQLITE_IOERR:
+            return unreadable(EIO);
+        default:
+            return unusable("Suchindex beschädigt");
+        }
+    }
     return std::unique_ptr<IndexReader>(new IndexReader(std::move(data)));
 }
 
